Text runs reach SDL_ttf exactly as written, so a tab, a line feed or another ASCII control character is treated like a letter, and so are soft hyphens, zero width spaces and word joiners. Translated strings easily contain these. They probably show up as boxes or stray hyphens and widen the line, and a zero byte cuts the run short. A tab should be a fixed gap of four spaces and a line feed one space. The others should take no room and leave no mark. Measured width and drawn picture must agree, and a run with nothing left counts as empty.

MeasureWidth and RenderRun both copy their string_view into a std::string and hand that copy to SDL_ttf. The copy exists only to supply the terminating zero byte, so nothing looks at the characters themselves. SDL_ttf therefore gets a tab or a soft hyphen as one more character of the text and has to find a glyph for it. For a control character the font probably has none, which usually means the box for a missing glyph. For U+00AD it probably has a visible hyphen, although a soft hyphen should not be seen in the middle of a line.

The same copy has a second weakness. It is passed on through c_str(), and SDL_ttf reads up to the first zero byte. A run that contains a zero byte is thus measured and drawn only up to that byte, and the characters after it disappear without any error. A zero byte is just another control character, so it belongs to the same problem and can have the same answer.

What I want is one function that turns a run into the text that should actually be drawn, used by both measuring and rendering. If only RenderRun cleaned its text, a layout would reserve room for characters that never appear. If only MeasureWidth did, the picture would be wider than its place. I know that the text layout measures its fragments through MeasureWidth and that the run cache draws through RenderRun, so the two have to agree here, where both paths meet SDL_ttf. Cleaning the strings in the layout would leave any other user of RenderRun with the old behaviour.

For tabs I choose a fixed width of four spaces over real tab stops. A tab stop depends on where the run begins in its line, and neither function knows that. With a fixed number of spaces the tab contributes the same text wherever it stands, so a layout that splits a line into several runs does not move the gap. Four is a matter of taste, which is why it gets a named constant next to the other limits.

A line feed inside a run becomes one space. A run is drawn as a single line, and dropping the line feed would join the words on either side of it. A carriage return is dropped like the remaining control characters, so a CRLF pair gives one space and not two. The layout probably breaks lines at line feeds before it measures anything, in which case this rule only matters for text that arrives by another route.

The characters without a look of their own are U+00AD, U+200B and U+2060. I keep this list short on purpose. The zero width joiner and non-joiner can influence how neighbouring letters are shaped, so removing them could change visible text, and they stay as they are. The three on the list only say where a line may or may not be broken, and once a run is measured or drawn they have no further use.

The filter can work on bytes without decoding code points. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a test for values below 0x20 and for 0x7F cannot hit part of a Cyrillic letter. The three listed sequences begin with a lead byte, and a lead byte never occurs inside another character of valid text, so a match always starts at a character boundary. Malformed bytes are not judged here; unless they spell one of those sequences, they go through to SDL_ttf as they do now.

Take "A", a tab and "B". At present SDL_ttf receives those three characters, and the tab is as wide as whatever glyph it gets. Afterwards it receives "A", four spaces and "B", six characters in all, in MeasureWidth as well as in RenderRun. For "co", U+00AD and "op" the present text is six bytes long with the soft hyphen inside, while the new text is "coop", so its width is the width of "coop".

The empty case needs care. A run that holds only U+200B is three bytes long, so the present emptiness checks let it through to SDL_ttf. The check has to look at the cleaned text instead: MeasureWidth then returns 0.0f and RenderRun returns null, as both already do for an empty view. Doing this before the call to Font also means that no font is requested for a run that draws nothing. The comment in RenderRun about what null means has to mention this case, since a caller owns the surface only when there is one.

A test should pin down equalities and not pixel counts, because the widths depend on the font. The tab example must measure the same as its version with four spaces, the soft hyphen example the same as "coop", and "A", a zero byte and "B" the same as "AB". A run with only U+200B must measure 0 and render to null. Ordinary Latin and Cyrillic text comes out of the filter byte for byte, so its widths and pictures stay as they are, and a comparison with a Cyrillic word is a useful guard for the byte tests.

@@ -2,7 +2,8 @@
  * Opens the bundled fonts through SDL_ttf on first use and keeps them by size and style.
  * available() does the start-up once, Font returns a kept or newly opened font, and measuring and
  * rendering both get theirs from it. Measurements are taken at the reference size and divided by
- * it, which gives ems.
+ * it, which gives ems. Both also pass their text through DrawableText first, so a run is measured
+ * with exactly the characters it is drawn with.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -23,11 +24,52 @@
 constexpr const char* kBoldFontFile = "fonts/DejaVuSans-Bold.ttf";
 // Rasterised sizes kept open at once; the reference fonts always stay.
 constexpr size_t kMaxOpenFonts = 24;
+// The width of a tab in spaces. It is the same wherever the tab stands, since a run does not know
+// its place in the line.
+constexpr size_t kTabSpaces = 4;
+// Characters that only say where a line may or may not be broken, in UTF-8.
+constexpr std::string_view kBreakMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+};
 
 int TtfStyle(FontStyle style, bool boldFace) {
   // SDL_ttf thickens the glyphs only when the bold file was not found; a real bold face would
   // otherwise be emboldened twice.
   return (style.bold && !boldFace ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// The length in bytes of the break mark that `utf8` starts with, or 0.
+size_t BreakMarkLength(std::string_view utf8) {
+  for (const std::string_view mark : kBreakMarks)
+    if (utf8.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The run as SDL_ttf should see it: a tab becomes spaces and a line feed one space, while break
+// marks and the other ASCII control characters are left out. Bytes of multi-byte characters are
+// all 0x80 or higher, so the tests on single bytes never touch them.
+std::string DrawableText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (const size_t length = BreakMarkLength(utf8); length > 0) {
+      utf8.remove_prefix(length);
+      continue;
+    }
+    const char c = utf8.front();
+    utf8.remove_prefix(1);
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text.append(kTabSpaces, ' ');
+    } else if (c == '\n') {
+      text += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,11 +141,11 @@
 }
 
 float FontLibrary::MeasureWidth(std::string_view utf8, FontStyle style) {
-  if (utf8.empty()) return 0.0f;
+  // A string_view need not end in a zero byte, which SDL_ttf relies on; the new string has it.
+  const std::string text = DrawableText(utf8);
+  if (text.empty()) return 0.0f;
   TTF_Font* font = Font(kReferencePixels, style);
   if (font == nullptr) return 0.0f;
-  // A string_view need not end in a zero byte, which SDL_ttf relies on; the copy adds it.
-  const std::string text(utf8);
   int w = 0;
   int h = 0;
   if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0.0f;
@@ -121,12 +163,12 @@
 }
 
 SDL_Surface* FontLibrary::RenderRun(std::string_view utf8, FontStyle style, int pixelsPerEm) {
-  if (utf8.empty()) return nullptr;
+  const std::string text = DrawableText(utf8);
+  if (text.empty()) return nullptr;
   TTF_Font* font = Font(pixelsPerEm, style);
   if (font == nullptr) return nullptr;
-  const std::string text(utf8);
   // White glyphs can be tinted to any colour by multiplication. The caller owns the surface and
-  // must free it; null means empty text, no font or a failed rendering.
+  // must free it; null means text with nothing to draw, no font or a failed rendering.
   return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
